The multi-camera page's tests check the camera list it publishes unevenly. Only the unplugging test decodes the list. The plugging and confirm tests search the raw call text for fragments, so a neighbouring camera that loses its check or wrongly takes the default mark could slip through. Please let these tests state the published cameras in one short readable form covering index, name, sent state and default, and check the neighbours after plugging and on confirm. Please also test directly how positions in the device list map back after a camera is plugged or unplugged, at either end and in the middle.

The page publishes its cameras through `SetUserProperty`, and the engine stand-in records that call as plain text. Each camera in it has four facts that matter: its index, its name, whether it is sent and whether it is the default. The tests for unplugging, plugging and confirming all care about these facts, but they read them in different ways and to different depths.

The unplugging test is the thorough one. It cuts the JSON out of the recorded call, deserializes it, takes `UserProp::MultiCamera` and walks the array. It checks the size, each index and each default flag, and it builds a text such as `Front+,Top-` to compare names and sent states. All of that sits inside the test body, so no other test can use it.

The plugging test works on raw text instead. It looks for one fragment with all four members of the new camera at index 1, and a second one that holds only index 2 together with the name "Side". The second fragment says nothing about whether "Side" is still sent or has become the default. Neither fragment mentions "Front" or "Top".

A concrete wrong list shows the gap. The test starts with "Front" sent and default, "Side" sent and "Top" not sent, and then plugs "USB cam" in at index 1. Suppose the page published "Side" as the default in place of "Front". The fragment for index 1 would still match, the fragment for index 2 would still match because it ends at the name, and the stored name for `videoIndex2` would still be "Side". Those checks would pass on a list with the wrong default.

With the list in a readable form, the expected result is `0:Front+*`, `1:USB cam-`, `2:Side+`, `3:Top-`. The wrong list from that example reads `0:Front+` and `2:Side+*`, so the comparison fails at its first entry. The same comparison also catches a "Top" that comes out as sent, or an entry that is missing or doubled.

The confirm test has a milder form of the same problem. Its fragment shows that "Overhead" is published as the default, but it leaves out the camera's index and whether it is sent. It also does not show that "Front" has given up the default mark in the published list, or that the camera between them goes out as not sent.

I therefore want one function, `publishedCameras`, in the anonymous namespace, which takes a recorded call and returns one text per camera. The decoding moves there from the unplugging test, with the same cut from the first opening brace to the last closing brace. The notation keeps the `+` and `-` that the test already uses, puts the index in front and marks the default with a `*`.

I considered adding longer JSON fragments to the plugging and confirm tests. That would work, but the fragments depend on the alphabetical order of the members and need escaped quotes, which makes them hard to read and easy to get wrong. The existing fragments stay, because they also pin the form in which the properties reach the engine, and the decoded comparison stands next to them.

A `QStringList` suits this better than a single joined string. The unplugging and plugging tests can compare the whole list at once, while the confirm test can look at single entries. On a mismatch, `QCOMPARE` on a list also reports where the first difference is.

The unplugging test must not lose any check in the move. Its data rows become `0:Front+*`, `1:Top-` for the middle camera and `0:Side+*`, `1:Top-` for the default camera. Equality of the lists covers the size of 2, the new numbering from 0, the names and the sent states. It covers the default flag both ways too, since a `*` that is missing or in the wrong place makes the texts differ. The `defaultCamera` column remains for the stored setting.

In the confirm test I do not pin the name of the middle camera. That row is unchecked, and its stored name is empty, so what name is published for it is a separate question that I would have to check before fixing it in a test. I only require three entries, `0:Front+` first, an entry that starts with `1:` and ends with `-`, and `2:Overhead+*` last.

An empty recorded text is the one awkward input for the decoding. The plugging test takes its call with `value(0)`, which gives an empty string when nothing was published. The fragment checks come first there and fail on an empty string, so the test ends before the decoding. The confirm test reaches the decoding only after it has checked that exactly one call was made.

The mapping behind these shifts deserves a test of its own. I know that `MultiVideoWidget::previousPosition` is a public static function that returns the position a camera had before a change, or -1 for a new camera. Starting from three cameras, plugging at 1 should give 0, -1, 1, 2, and unplugging at 1 should give 0, 2. The ends are where an off-by-one error would show, so I include plugging at 0 and at 3 and unplugging at 0 and at 2. Plugging at 3 gives 0, 1, 2, -1, and unplugging at 2 leaves 0, 1.

This mapping test needs neither a page nor a meeting, so it does not call `join()`. The comment above the test class says that each test calls `join()` itself, which would no longer be true, so I reword it to speak of the tests that need a meeting. The program itself needs no change for any of this, because the new expectations describe behaviour that the page is already meant to have.

@@ -66,10 +66,36 @@
     return text;
 }
 
+// Reads back the camera list that a recorded SetUserProperty call carries, one text for each
+// camera: its index and name, a + if it is sent or a - if not, and a * after the default one.
+// "2:Side+*" means that "Side" has index 2, is sent and is the default.
+QStringList publishedCameras(const QString& call)
+{
+    // The recorded call is plain text. The JSON is cut out from its first opening to its last
+    // closing brace.
+    const QString json = call.mid(call.indexOf(QLatin1Char('{')));
+    TLVariant properties;
+    unsigned position = 0;
+    TLVariant::DeserializeFromJSON(Utilities::QStringToTLString(json.left(json.lastIndexOf(QLatin1Char('}')) + 1)),
+                                   properties, position);
+    TLVariant array = properties[UserProp::MultiCamera];
+    QStringList cameras;
+    for (unsigned i = 0; i < array.Size(); ++i) {
+        TLVariant camera = array[i];
+        QString text = QString::number(int(camera[UserProp::CameraIndex])) + QLatin1Char(':')
+                       + QString::fromUtf8(static_cast<const char*>(camera[UserProp::CameraName]))
+                       + (bool(camera[UserProp::CameraEnable]) ? QLatin1Char('+') : QLatin1Char('-'));
+        if (bool(camera[UserProp::DefaultCamera]))
+            text += QLatin1Char('*');
+        cameras << text;
+    }
+    return cameras;
+}
+
 } // namespace
 
-// There is no init(); each test calls join() itself with the camera list it needs, and that call
-// also discards the devices and calls of the test before.
+// There is no init(); each test that needs a meeting calls join() itself with the camera list it
+// needs, and that call also discards the devices and calls of the test before.
 class TestMultiVideoWidget : public QObject
 {
     Q_OBJECT
@@ -198,18 +224,18 @@
     void unpluggedCameraShiftsTheOthers_data()
     {
         QTest::addColumn<int>("removed");
-        QTest::addColumn<QString>("cameras");
+        QTest::addColumn<QStringList>("cameras");
         QTest::addColumn<int>("defaultCamera");
-        QTest::newRow("middle camera") << 1 << QStringLiteral("Front+,Top-") << 0;
+        QTest::newRow("middle camera") << 1 << QStringList{"0:Front+*", "1:Top-"} << 0;
         // When the default camera goes, "Side" moves from 1 to 0 and becomes the default, so the
         // default index is 0 in both rows for different reasons.
-        QTest::newRow("the default camera") << 0 << QStringLiteral("Side+,Top-") << 0;
+        QTest::newRow("the default camera") << 0 << QStringList{"0:Side+*", "1:Top-"} << 0;
     }
 
     void unpluggedCameraShiftsTheOthers()
     {
         QFETCH(int, removed);
-        QFETCH(QString, cameras);
+        QFETCH(QStringList, cameras);
         QFETCH(int, defaultCamera);
         join(cameraList({{"Front", true, true}, {"Side", true, false}, {"Top", false, false}}));
         MultiVideoWidget page(nullptr);
@@ -223,27 +249,9 @@
         const QStringList sent = callsOf(engine(), QStringLiteral("SetUserProperty"));
         // The whole change goes out as one property update, not as one for each camera that moved.
         QCOMPARE(sent.size(), 1);
-        QString described;
-        TLVariant list;
-        unsigned position = 0;
-        // The recorded call is plain text. The JSON is cut out from its first opening to its last
-        // closing brace.
-        const QString json = sent[0].mid(sent[0].indexOf(QLatin1Char('{')));
-        TLVariant::DeserializeFromJSON(Utilities::QStringToTLString(json.left(json.lastIndexOf(QLatin1Char('}')) + 1)),
-                                       list, position);
-        TLVariant array = list[UserProp::MultiCamera];
-        QCOMPARE(int(array.Size()), 2);
-        for (unsigned i = 0; i < array.Size(); ++i) {
-            TLVariant camera = array[i];
-            // The remaining cameras are numbered anew from 0, so the index matches the place in
-            // the list again.
-            QCOMPARE(int(camera[UserProp::CameraIndex]), int(i));
-            described += (i ? QStringLiteral(",") : QString())
-                         + QString::fromUtf8(static_cast<const char*>(camera[UserProp::CameraName]))
-                         + (bool(camera[UserProp::CameraEnable]) ? QLatin1Char('+') : QLatin1Char('-'));
-            QCOMPARE(bool(camera[UserProp::DefaultCamera]), int(i) == defaultCamera);
-        }
-        QCOMPARE(described, cameras);
+        // The remaining cameras are numbered anew from 0, so the index matches the place in the
+        // list again.
+        QCOMPARE(publishedCameras(sent[0]), cameras);
         // Camera 1 is now "Top", which is not sent, and the name stored for such a camera is
         // empty.
         QCOMPARE(setting(QStringLiteral("multiStream"), QStringLiteral("videoIndex1")).toString(), QString());
@@ -270,6 +278,8 @@
         QVERIFY2(sent.contains(QLatin1String("\"m_CameraEnable\":false,\"m_CameraIndex\":1,\"m_CameraName\":\"USB cam\",\"m_DefaultCamera\":false")),
                  qPrintable(sent));
         QVERIFY(sent.contains(QLatin1String("\"m_CameraIndex\":2,\"m_CameraName\":\"Side\"")));
+        // The cameras around the new one are still sent or not as before, and the default stays.
+        QCOMPARE(publishedCameras(sent), (QStringList{"0:Front+*", "1:USB cam-", "2:Side+", "3:Top-"}));
         QCOMPARE(setting(QStringLiteral("multiStream"), QStringLiteral("videoIndex2")).toString(), QStringLiteral("Side"));
         // The page on show rebuilds its table for the four cameras.
         QCOMPARE(page.table()->rowCount(), 4);
@@ -293,6 +303,32 @@
         QCOMPARE(closes.at(0), (QList<QVariant>{1, 1, false}));
         changeDevice(0, false); // not watched: no tile to close
         QCOMPARE(closes.count(), 1);
+    }
+
+    void previousPositions_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QList<int>>("previous");
+        // Three cameras before the change. Each list gives, for the places after it, the place the
+        // camera had before; -1 stands for the new camera.
+        QTest::newRow("plugged first") << 0 << true << QList<int>{-1, 0, 1, 2};
+        QTest::newRow("plugged in the middle") << 1 << true << QList<int>{0, -1, 1, 2};
+        QTest::newRow("plugged last") << 3 << true << QList<int>{0, 1, 2, -1};
+        QTest::newRow("unplugged first") << 0 << false << QList<int>{1, 2};
+        QTest::newRow("unplugged in the middle") << 1 << false << QList<int>{0, 2};
+        QTest::newRow("unplugged last") << 2 << false << QList<int>{0, 1};
+    }
+
+    void previousPositions()
+    {
+        QFETCH(int, changed);
+        QFETCH(bool, added);
+        QFETCH(QList<int>, previous);
+        QList<int> found;
+        for (int camera = 0; camera < previous.size(); ++camera)
+            found << MultiVideoWidget::previousPosition(camera, changed, added);
+        QCOMPARE(found, previous);
     }
 
     void confirmStoresAndPublishes()
@@ -344,6 +380,13 @@
         const QStringList sent = callsOf(engine(), QStringLiteral("SetUserProperty"));
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent[0].contains(QLatin1String("\"m_CameraName\":\"Overhead\",\"m_DefaultCamera\":true")));
+        // "Front" is still sent but no longer the default. The camera between the two is not sent;
+        // the name published for it is left open.
+        const QStringList published = publishedCameras(sent[0]);
+        QCOMPARE(published.size(), 3);
+        QCOMPARE(published[0], QStringLiteral("0:Front+"));
+        QVERIFY(published[1].startsWith(QLatin1String("1:")) && published[1].endsWith(QLatin1Char('-')));
+        QCOMPARE(published[2], QStringLiteral("2:Overhead+*"));
         QVERIFY(isDefaultCamera(getSelfUser(), 2));
         // Camera 3 of the stand-in offers only 640 x 480: quality 3 captures there.
         QVERIFY(m_devices->calls(QStringLiteral("VideoDevice::SetCaptureFormat(2,"))
